AES-256-CBC encryption and decryption refuse any message whose whole blocks come to more than INT32_MAX bytes, although the length is a size_t and the cipher has no such limit. Messages of 2 GiB and above should be processed in one call, with the same result as one continuous CBC stream. Shorter messages should give the results they give today, so that callers need not split large data themselves.

s_run takes its length as a size_t but passes the whole input to a single EVP_CipherUpdate, whose length parameter is an int. To keep the cast safe, it returns -1 for anything above INT32_MAX. The CBC functions document a return of length, or 0 on failure, so a caller with a large buffer gets the same 0 as when the cipher is missing. The limit comes only from that one int parameter, not from AES or CBC.

EVP_CipherUpdate is made to be called repeatedly on one context, so I keep the single init and loop over slices of the input. The context carries the CBC chaining value from one update to the next, and the output is therefore the same as for one continuous pass. The alternative is to make callers split the message and pass the last ciphertext block as the next iv. That is easy to get wrong, above all when decrypting in place, where that block is overwritten before it is needed.

The slice size has to fit in an int and be a multiple of 16. INT32_MAX itself is not a multiple of 16, so a slice of that size would leave a partial block buffered and make the byte count come up short. I use 1 << 30, which is 1073741824 bytes. Each full slice then ends on a block boundary, and the check that n equals the amount passed in can be made after every update.

For a length of 2147483648, the present guard compares it with 2147483647 and returns -1 before a context is created. With the loop, the same length runs as two updates of 1073741824 bytes and s_run returns 0. For a length of 35, today's single update emits 32 bytes, n differs from length, and the result is -1. The loop takes one slice of 35, sees n at 32 and also returns -1. Zero length skips the loop and still succeeds, and the NULL cipher check stays in front. One consequence is new: if a later update fails, the slices before it have already been written to out. The return value still reports the failure, so callers must not use the buffer in that case.

A test should encrypt slightly more than 2 GiB in one call and compare the result with two smaller calls, where the second takes the last ciphertext block of the first as its iv. It should then decrypt the data and compare it with the input. Working in place keeps the memory needed down, and in and out advance together, so equal pointers stay equal. Such a test probably has to be optional on small machines. The existing round trips on short inputs should pass unchanged, because anything up to 1073741824 bytes still goes through one update.

@@ -45,13 +45,17 @@
     }
 }
 
-/* One pass of the cipher over whole blocks, padding off. */
+/* Most bytes given to one EVP_CipherUpdate, which takes its length as an int. It is a multiple of
+   16, so every full slice ends on a block boundary. */
+#define S_MAX_SLICE ((size_t)1 << 30)
+
+/* One pass of the cipher over whole blocks, padding off. Input longer than S_MAX_SLICE goes through
+   the same context slice by slice; when a later slice fails, the earlier ones are already in out. */
 static int s_run(const EVP_CIPHER *cipher, int encrypt, const uint8_t key[32], const uint8_t *iv, const uint8_t *in,
                  uint8_t *out, size_t length)
 {
-    int ret = -1, n = 0;
-    /* Refusing lengths past INT32_MAX keeps the (int) cast for EVP_CipherUpdate from losing bits. */
-    if (!cipher || length > (size_t)INT32_MAX)
+    int ret = -1;
+    if (!cipher)
         return -1;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
@@ -60,11 +64,18 @@
         goto out;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     /* No final call follows: with padding off and whole blocks, update emits every byte, so n
-       equals length. A partial block would stay buffered, leave n short and give -1. Zero length
-       skips the update, leaves n at 0 and succeeds. */
-    if (length && EVP_CipherUpdate(ctx, out, &n, in, (int)length) != 1)
-        goto out;
-    ret = (size_t)n == length ? 0 : -1;
+       equals slice. A partial block would stay buffered, leave n short and give -1. Zero length
+       skips the loop and succeeds. The context carries the CBC chaining from slice to slice. */
+    while (length) {
+        int n = 0;
+        size_t slice = length < S_MAX_SLICE ? length : S_MAX_SLICE;
+        if (EVP_CipherUpdate(ctx, out, &n, in, (int)slice) != 1 || (size_t)n != slice)
+            goto out;
+        in += slice;
+        out += slice;
+        length -= slice;
+    }
+    ret = 0;
 out:
     EVP_CIPHER_CTX_free(ctx);
     return ret;
